The peer tests claim more than they check. The case for item changes says they reach every extension, yet it attaches one extension and sends one change from one peer. The peer list is only ever seen shrinking while its peers are told of a provider change; no test covers a peer joining at that moment, or one leaving as another joins. Please cover several extensions, several peers and several item changes, item changes before, during and after a connection to a provider, and peers arriving mid-notification, so that a consumer that mishandles these is caught.

The weakest spot is ItemChangesOfAPeerReachEveryExtension. It creates one TPeerWatcher, calls PeerItemChanged once for &a, and checks that seen has size 1 with the right peer and item. A consumer that relayed the change to its first extension and then stopped would pass, and so would one that stopped relaying after the first change. The name promises "every", but the body cannot tell "every" from "one".

The obvious repair, a second TPeerWatcher, does not work. AddExtension raises ELibraryError when an extension of the same class, or of a class derived from it, is already attached. TPeerWatcher declares no class identity of its own, so it probably answers with that of its base, TSxDataConsumerAggregatedObject. The second watcher therefore needs a base with a different class identity.

I make the watcher a template over its base. TPeerWatcher stays as the name for the version over TSxDataConsumerAggregatedObject, so existing uses of it keep their meaning, and TSelectWatcher is the version over TSxDataConsumerItemSelect. The two share one recording body, so they cannot drift apart. The alternative is two handwritten classes with the same override and the same vector, which is more text for the same result.

The order of creation matters. The plain watcher goes on first, and the selection watcher follows. The reverse order would be refused, because the selection class derives from the plain one and would already be attached. I assert that ExtensionCount is 2 before sending anything, so a setup problem is not mistaken for a relay problem.

With two watchers in place I send three changes: &a with een, &b with twee, and &a with twee. Both watchers must hold exactly these three pairs in this order. Peers and items are mixed on purpose. With a single pair, a relay that remembered the first peer or the first item would look correct, whereas the third pair combines the first peer with the second item. The old size, peer and item checks are contained in the vector comparison.

In the same case &a is in the peer list and &b is not. The present test already reports a change for a peer that was never added, so accepting such a peer is established behaviour, and I keep it while covering a listed peer too. I also check that TTestPeer::heard stays empty. A peer can be told that the consumer is gone or that its provider changed, and an item change is neither.

The relay is also tested only while the consumer has no provider, although a control normally has one when its peers report items. I add a case that sends a change before SetProvider(hold.Get()), another while the provider is set, and a third after SetProvider(nullptr). The watcher overrides SurvivesProviderChange to return true, so it should outlast both exchanges, and seen must then be {&a, item}, {&a, item}, {&b, item}. I use only the plain watcher here, to keep the selection's own reaction to a provider out of the picture.

The other gap is in the peer list. TTestPeer can leave while it is told, through leaveWhenTold, but it cannot cause an arrival. Adding is the riskier operation for a loop over a vector, because growth can move the storage. The PeerList declaration warns that adding or removing a peer can invalidate iterators. The consumer probably walks a copy, and a test that adds a peer mid-round is what would notice if it stopped doing so.

I give the peer a pointer, bringWhenTold, next to leaveWhenTold. When the peer is told of a provider change, it passes that pointer to PeerAdded and then sets it to nullptr. The reset is needed because the tests trigger a second provider change, and without it the same peer would be added twice. What a double PeerAdded should do is a separate question, and I do not want these cases to depend on the answer.

In the first new case the list holds &a, and a.bringWhenTold is &b. After SetProvider(hold.Get()) the list must be &a, &b, with b.refs at 1. Then I clear heard, call SetProvider(nullptr), and expect "a provider" followed by "b provider". Under the present peer class this scenario cannot be set up at all, since PeerProviderChanged can do no more than remove the peer itself.

One point is left unasserted deliberately: whether the newcomer hears of the change during which it joined. If the consumer walks a copy taken beforehand, it does not, but nothing documented promises that. A comment in the test says so. What the test does require is that the newcomer is listed and held, and that it hears of the next change.

The second new case combines both operations. The list is &a, &b, and a both leaves and brings &c. If the loop ran over the live vector by position, removing &a would shift &b into its slot and &b could be skipped. I therefore require the first two records to be "a provider" and "b provider", and allow a further record for &c for the reason above. Afterwards the list must be &b, &c, a.refs must be 0 and c.refs must be 1, and the next provider change must reach "b provider" and then "c provider".

These cases compare the whole list in order, so the fixture gets a small Peers helper that turns the counted references into plain pointers. Plain pointers compare directly with the addresses of the stack peers, and a failure shows the full list instead of one wrong index. The fixture also gains a third peer c, whose links are set in SetUp like those of a and b. That is required because each notification compares the links it receives with the peer's own.

There is one more check where the existing case lets b leave while it is told. That case looks at what was heard and at who remains, but not at b's count. Once SetProvider returns, neither the list nor any temporary copy should hold b, so b.refs must be 0. A leaked reference would otherwise go unnoticed, because Release on these stack objects only decrements a counter.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A counted peer that records what it hears; it may leave the consumer
-// while it is told of a provider change.
+// A counted peer that records what it hears; while it is told of a provider
+// change it may leave the consumer, bring another peer to it, or both.
 class TTestPeer : public ISxDataConsumerPeer {
  public:
   explicit TTestPeer(std::string name) : name(std::move(name)) {}
@@ -39,23 +39,34 @@
     heard.push_back(name + " provider");
     EXPECT_EQ(links, this->links);
     if (leaveWhenTold) links->PeerRemoved(this);
+    if (bringWhenTold) links->PeerAdded(bringWhenTold);
+    bringWhenTold = nullptr;  // the next change must not add it again
   }
   std::string name;
   ULONG refs = 0;
   ISxDataConsumerLinks* links = nullptr;
   bool leaveWhenTold = false;
+  TTestPeer* bringWhenTold = nullptr;
   static std::vector<std::string> heard;
 };
 std::vector<std::string> TTestPeer::heard;
 
-// A consumer extension that records the peer item changes relayed to it.
-class TPeerWatcher : public TSxDataConsumerAggregatedObject {
+using TPeers = std::vector<ISxDataConsumerPeer*>;
+using TItemChanges = std::vector<std::pair<ISxDataConsumerPeer*, ISxDataItem*>>;
+
+// A consumer extension that records the peer item changes relayed to it. The
+// base is a parameter because a consumer refuses a second extension of the
+// same class: two watchers on one consumer need different base classes.
+template <class TBase>
+class TPeerWatcherOf : public TBase {
  public:
-  using TSxDataConsumerAggregatedObject::TSxDataConsumerAggregatedObject;
+  using TBase::TBase;
   bool SurvivesProviderChange() override { return true; }
   void PeerItemChanged(ISxDataConsumerPeer* peer, ISxDataItem* item) override { seen.push_back({peer, item}); }
-  std::vector<std::pair<ISxDataConsumerPeer*, ISxDataItem*>> seen;
+  TItemChanges seen;
 };
+using TPeerWatcher = TPeerWatcherOf<TSxDataConsumerAggregatedObject>;
+using TSelectWatcher = TPeerWatcherOf<TSxDataConsumerItemSelect>;
 
 struct PeerTest : ProviderFixture {
   void SetUp() override {
@@ -63,7 +74,7 @@
     TTestPeer::heard.clear();
     consumer = TExtensibleInterfacedPersistent::Create<TSxDataConsumer>(nullptr, std::vector<int>{});
     links = Supports<ISxDataConsumerLinks>(static_cast<ISxDataConsumer*>(consumer)).Get();
-    a.links = b.links = links;
+    a.links = b.links = c.links = links;
   }
   void TearDown() override {
     delete consumer;
@@ -71,7 +82,13 @@
   }
   TSxDataConsumer* consumer = nullptr;
   ISxDataConsumerLinks* links = nullptr;
-  TTestPeer a{"a"}, b{"b"};
+  // The peers in the consumer's list, in its order.
+  TPeers Peers() const {
+    TPeers peers;
+    for (const auto& peer : consumer->PeerList()) peers.push_back(peer.Get());
+    return peers;
+  }
+  TTestPeer a{"a"}, b{"b"}, c{"c"};
 };
 
 }  // namespace
@@ -98,6 +115,7 @@
   b.leaveWhenTold = true;
   consumer->SetProvider(hold.Get());
   EXPECT_EQ(TTestPeer::heard, (std::vector<std::string>{"b provider", "a provider"}));
+  EXPECT_EQ(b.refs, 0u) << "a peer that left while it was told is let go";
   ASSERT_EQ(consumer->PeerList().size(), 1u);
   EXPECT_EQ(consumer->PeerList()[0].Get(), &a);
 
@@ -106,6 +124,37 @@
   EXPECT_EQ(consumer->PeerList().size(), 1u);
 }
 
+TEST_F(PeerTest, APeerMayBringAnotherWhileItIsTold) {
+  links->PeerAdded(&a);
+  a.bringWhenTold = &b;
+  consumer->SetProvider(hold.Get());
+  EXPECT_EQ(Peers(), (TPeers{&a, &b}));
+  EXPECT_EQ(b.refs, 1u) << "the list holds the peer that was brought";
+
+  // Whether b hears of the change it joined in is left open; it hears the next.
+  TTestPeer::heard.clear();
+  consumer->SetProvider(nullptr);
+  EXPECT_EQ(TTestPeer::heard, (std::vector<std::string>{"a provider", "b provider"}));
+}
+
+TEST_F(PeerTest, APeerMayHandItsPlaceToAnother) {
+  links->PeerAdded(&a);
+  links->PeerAdded(&b);
+  a.leaveWhenTold = true;
+  a.bringWhenTold = &c;
+  consumer->SetProvider(hold.Get());
+  ASSERT_GE(TTestPeer::heard.size(), 2u);
+  EXPECT_EQ(TTestPeer::heard[0], "a provider");
+  EXPECT_EQ(TTestPeer::heard[1], "b provider") << "the peer behind the one that left is not skipped";
+  EXPECT_EQ(Peers(), (TPeers{&b, &c}));
+  EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(c.refs, 1u);
+
+  TTestPeer::heard.clear();
+  consumer->SetProvider(nullptr);
+  EXPECT_EQ(TTestPeer::heard, (std::vector<std::string>{"b provider", "c provider"}));
+}
+
 TEST_F(PeerTest, NotToldWhileTheConsumerIsStillBeingRead) {
   links->PeerAdded(&a);
   auto* watcher = TAggregatedPersistentEx::Create<TPeerWatcher>(consumer);
@@ -118,12 +167,31 @@
 }
 
 TEST_F(PeerTest, ItemChangesOfAPeerReachEveryExtension) {
+  // The plain watcher goes first: it would be refused after one derived from its class.
   auto* first = TAggregatedPersistentEx::Create<TPeerWatcher>(consumer);
-  auto* item = AddItem(Root(), "een");
-  links->PeerItemChanged(&a, static_cast<ISxDataItem*>(item));
-  ASSERT_EQ(first->seen.size(), 1u);
-  EXPECT_EQ(first->seen[0].first, &a);
-  EXPECT_EQ(first->seen[0].second, static_cast<ISxDataItem*>(item));
+  auto* second = TAggregatedPersistentEx::Create<TSelectWatcher>(consumer);
+  ASSERT_EQ(consumer->ExtensionCount(), 2);
+  ISxDataItem* een = AddItem(Root(), "een");
+  ISxDataItem* twee = AddItem(Root(), "twee");
+  links->PeerAdded(&a);  // b reports its change without being in the list
+  links->PeerItemChanged(&a, een);
+  links->PeerItemChanged(&b, twee);
+  links->PeerItemChanged(&a, twee);
+  const TItemChanges expected{{&a, een}, {&b, twee}, {&a, twee}};
+  EXPECT_EQ(first->seen, expected);
+  EXPECT_EQ(second->seen, expected);
+  EXPECT_TRUE(TTestPeer::heard.empty()) << "item changes go to extensions, not to peers";
+}
+
+TEST_F(PeerTest, ItemChangesArriveWithAndWithoutAProvider) {
+  auto* watcher = TAggregatedPersistentEx::Create<TPeerWatcher>(consumer);  // outlasts the changes
+  ISxDataItem* item = AddItem(Root(), "een");
+  links->PeerItemChanged(&a, item);
+  consumer->SetProvider(hold.Get());
+  links->PeerItemChanged(&a, item);
+  consumer->SetProvider(nullptr);
+  links->PeerItemChanged(&b, item);
+  EXPECT_EQ(watcher->seen, (TItemChanges{{&a, item}, {&a, item}, {&b, item}}));
 }
 
 TEST_F(PeerTest, PeersLetGoWhenTheConsumerGoesAway) {
